The generator can only write the two king-and-pawn bitbase files, overwriting whatever is in the output directory. There is no way to ask whether files already there still match what the solver produces, so a stale or damaged table can go unnoticed.

Add a `--check` option, given before the directory, that solves as usual but writes nothing and compares both files with the result. It should exit with 0 if both match and 1 otherwise. For each bad file it should say on stderr what is wrong, naming the first wrong position in chess squares. Generating with just a directory must keep working as it does now.

Today `main` accepts exactly one argument, solves, and goes straight to `solver.write` for `kpk-w.bit` and `kpk-b.bit`. `write` opens its path with `std::ios::trunc`, so the old contents are gone as soon as the stream opens. Someone who wants to know whether the files in a directory are still right has to generate into a second directory and compare the bytes with another tool. That works, but a raw byte offset says very little about which chess position is affected.

The solver already holds everything needed for an answer. After `solve()` the two tables are complete, and `write` packs one of them into bytes just before output. A check is therefore the same solve and the same packing, with a read and a comparison where the output would be. I want it as a mode of this tool, because a separate checker would need its own copy of the solver or of the bit layout.

The packing loop sits inside `write` at the moment. If the check had its own copy, the two could drift apart, and the check would then report differences that come only from the copy. So I move the loop into a private `pack` that takes the same `pawnSideToMove` flag and returns the bytes. `write` calls it and otherwise keeps its stream handling, which means generated files have the same contents as before. The order of bits within a byte is also untouched, and that matters because whatever loads these files depends on it.

For the comparison I could simply test the two byte vectors for equality. That would give the right exit status but leave the maintainer with nothing to go on. One wrong bit suggests a damaged file, while thousands suggest that the rules in the solver have changed since the file was made. Walking over all `kPositions` bits costs little next to the solve, so `check` counts the differing bits and remembers the first one.

The first index needs translating to be useful. `indexOf` computes `((pawn - kFirstPawnSquare) * 64 + whiteKing) * 64 + blackKing`, so the bare king is the index modulo 64, the other king is the next base-64 digit, and the rest is the pawn's offset. `describeIndex` undoes exactly that, and I place it after `indexOf` with only `squareName` between them, so that a change to one is hard to make without seeing the other. Squares count from a8, so `squareName` adds the file to 'a' and subtracts the row from '8'.

Take a directory `out` whose `kpk-w.bit` is correct except for bit 4 of byte 14496, while `kpk-b.bit` is intact. With the present lines, `tovrel-kpkgen out` replaces both files and never mentions the flaw, and `tovrel-kpkgen --check out` only gets the usage text and status 2, because `argc` is 3. With the new lines, the second call finds a difference at index 14496 * 8 + 4, which is 115972. Assuming `kFirstPawnSquare` is 8, that index decodes to squares 36, 20 and 4, and the message reads "kpkgen: wrong positions in out/kpk-w.bit: 1, first: pawn e4, pawn side's king e6, bare king e8". The exit status is 1 and both files stay as they were.

A file can also be missing or have the wrong length. A missing file fails to open and gets its own message. For the length I read into a buffer one byte larger than `kFileBytes` and require `gcount()` to equal `kFileBytes`. A short file gives a smaller count and a long one fills the spare byte, so one test covers both. A read error part-way through also ends with a short count, so it is reported as a bad file as well. In these cases I skip the position report, since a truncated table would yield a large and misleading count.

Both files should be examined even when the first one is bad. Writing `solver.check(...) && solver.check(...)` in a single expression would stop after the first failure and hide the state of `kpk-b.bit`. I store the two results in separate variables and combine them afterwards, so one run tells the whole story. When both files match, the tool prints nothing, which suits use in a build script.

I keep the argument handling narrow. `--check` counts as an option only when there are exactly two arguments and it is the first of them. A single argument is still taken as the output directory, whatever its spelling, so every call that works today keeps its meaning. The price is that `tovrel-kpkgen --check` without a directory is treated as a request to generate into a directory called `--check`. If no such directory exists, the write fails with the existing message, which names that directory, so the mistake is easy to spot.

Exit status 2 stays reserved for wrong usage, and a failed check returns 1. A script can therefore tell a mistyped call from a bad file. The usage text and the usage comment at the top both have to name the option, and the comment should also say that nothing is written in this mode and what the status means.

The byte comparison needs some care because `char` may be signed. `found[i / 8] ^ expected[i / 8]` promotes both operands to `int`, so the upper bits may be set when the sign bits differ. The mask `1 << (i % 8)` selects only one of the low eight bits, so those upper bits have no effect. The new code needs no further header: `std::ifstream` comes from the same header as the `std::ofstream` already in use.

A test should generate into an empty directory, run the check there and expect status 0 with no output. It should then flip one known bit, expect status 1 and the exact squares in the message, and confirm that the file still contains the flipped bit. Further cases should shorten one file by a byte, lengthen one by a byte, and remove one. A last case should damage both files and expect a message for each.

@@ -7,7 +7,11 @@
 // stalemate) that the bare king cannot take at once and that does not
 // stalemate it. Illegal positions stay 0.
 //
-// Usage: tovrel-kpkgen OUTPUT_DIRECTORY
+// Usage: tovrel-kpkgen [--check] OUTPUT_DIRECTORY
+//
+// With --check nothing is written. The two files already in the directory are
+// compared with the solved tables instead; the exit status is 0 if both match
+// and 1 if either is missing, has the wrong length or holds a wrong bit.
 
 #include <array>
 #include <cstdint>
@@ -60,6 +64,21 @@
 
 int indexOf(int pawn, int whiteKing, int blackKing) {
   return ((pawn - kFirstPawnSquare) * 64 + whiteKing) * 64 + blackKing;
+}
+
+// Algebraic name of a square: 0 is a8, 63 is h1.
+std::string squareName(int square) {
+  std::string name;
+  name += static_cast<char>('a' + fileOf(square));
+  name += static_cast<char>('8' - rowOf(square));
+  return name;
+}
+
+// The position behind a table index, in words; undoes indexOf.
+std::string describeIndex(int index) {
+  int pawn = index / (64 * 64) + kFirstPawnSquare;
+  return "pawn " + squareName(pawn) + ", pawn side's king " + squareName(index / 64 % 64) +
+         ", bare king " + squareName(index % 64);
 }
 
 // Whether a slider on from reaches target along its lines, with only the
@@ -129,17 +148,52 @@
   }
 
   bool write(const std::string& path, bool pawnSideToMove) const {
+    std::vector<char> bytes = pack(pawnSideToMove);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return static_cast<bool>(out);
+  }
+
+  // Compares the file at path with the solved table. Says on stderr what is
+  // wrong with it, naming the first position whose bit differs.
+  bool check(const std::string& path, bool pawnSideToMove) const {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      std::fprintf(stderr, "kpkgen: cannot open %s\n", path.c_str());
+      return false;
+    }
+    // The spare byte shows a file that is too long.
+    std::vector<char> found(kFileBytes + 1, 0);
+    in.read(found.data(), static_cast<std::streamsize>(found.size()));
+    if (in.gcount() != kFileBytes) {
+      std::fprintf(stderr, "kpkgen: %s does not hold exactly %d bytes\n", path.c_str(), kFileBytes);
+      return false;
+    }
+    std::vector<char> expected = pack(pawnSideToMove);
+    int differing = 0;
+    int first = 0;
+    for (int i = 0; i < kPositions; ++i) {
+      if (((found[i / 8] ^ expected[i / 8]) & (1 << (i % 8))) == 0) continue;
+      if (differing == 0) first = i;
+      ++differing;
+    }
+    if (differing == 0) return true;
+    std::fprintf(stderr, "kpkgen: wrong positions in %s: %d, first: %s\n", path.c_str(), differing,
+                 describeIndex(first).c_str());
+    return false;
+  }
+
+ private:
+  // The bytes of one bitbase file, eight positions to a byte, lowest bit first.
+  std::vector<char> pack(bool pawnSideToMove) const {
     const std::vector<uint8_t>& table = pawnSideToMove ? whiteToMove_ : blackToMove_;
     std::vector<char> bytes(kFileBytes, 0);
     for (int i = 0; i < kPositions; ++i) {
       if (table[i]) bytes[i / 8] = static_cast<char>(bytes[i / 8] | (1 << (i % 8)));
     }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
-  }
-
- private:
+    return bytes;
+  }
+
   bool whiteWins(int pawn, int wk, int bk) const {
     for (const int* to = kNeighbours[wk].data(); *to >= 0; ++to) {
       if (*to != pawn && !adjacent(*to, bk) && blackToMove_[indexOf(pawn, *to, bk)]) return true;
@@ -175,13 +229,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY\n", argv[0]);
+  bool checkOnly = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !checkOnly) {
+    std::fprintf(stderr, "usage: %s [--check] OUTPUT_DIRECTORY\n", argv[0]);
     return 2;
   }
-  std::string directory = argv[1];
+  std::string directory = argv[argc - 1];
   KpkSolver solver;
   solver.solve();
+  if (checkOnly) {
+    // Look at both files even if the first is bad, so that one run reports all.
+    bool pawnSideMatches = solver.check(directory + "/kpk-w.bit", true);
+    bool bareKingMatches = solver.check(directory + "/kpk-b.bit", false);
+    return pawnSideMatches && bareKingMatches ? 0 : 1;
+  }
   if (!solver.write(directory + "/kpk-w.bit", true) ||
       !solver.write(directory + "/kpk-b.bit", false)) {
     std::fprintf(stderr, "kpkgen: cannot write the bitbase files in %s\n", directory.c_str());
